The tests for the button edit and the unit edit mostly stop once an action has worked the first time. Little checks what comes next: cutting and pasting after the editor is enabled again, the button's colours after release and after the pointer leaves, a unit menu closed without a choice, picking an earlier unit again, or the layout after a resize. Please cover these follow-up steps, along with right and middle clicks, values without a known unit, a replaced unit list and where the unit is painted. The edits themselves must not change.

The tests here drive the two edits through one transition at a time and then stop. The disabled editor is enabled again and one typed letter is checked. The coloured button is pressed and released, and only the caption position is compared afterwards. The unit menu test ends with the unit at g and one recorded change. An editor, a button or a menu is used many times in a row, so a state that is never reset would pass these checks and still be wrong on the second use.

The gap is purely one of coverage, so I keep the work inside the tests and leave the controls alone. Where a test already has the right state at its end, I continue from that state, because the state left behind by the first step is exactly what I want to examine. Only cases that need a different starting point become tests of their own. A separate set of tests for all second steps would have to repeat the first steps and would check the same things less directly.

The first continuation is in the click test. Today it asserts that `Down()` is true after the press but says nothing about it after the release at (40, 40), which is off the button. The class describes `Down()` as lasting from the press until the release, so false is the right expectation at that point. A button stuck in the down state would pass the present lines and fails the new one.

In the same place I click the button with the right and the middle mouse button and expect the list of senders to stay at one entry. The button part is documented to fire on a left release, so the other two buttons must add nothing. Checking the count before the F4 keys are sent means that a stray click is reported at its cause, and not later as a wrong total.

For the disabled editor, the present end of the test types d at position 3 and expects "abcd". That shows that typing is back, but not that pasting and cutting are. I select everything and paste, which should give "pasted", the text the test put on the clipboard earlier. This also checks the refused cut from another side: if that cut had left the text alone but still written to the clipboard, the paste would bring back "abc". After that I cut the whole text, expect an empty edit, and paste it back.

The unit split gets two tests that need no form. The first sets "5kg" and then offers "7 lb", "7" and "7kgx", none of which ends with kg or g. The header says that nothing changes without a matching unit, so text and unit must still be "5" and "kg" after each of them. An edit that still has its initial text and unit cannot fully tell a kept value from a reset one, which is why I start from a real split. A final "12g" confirms that the edit still accepts a good value and replaces both parts.

The second split test replaces the unit list through `SetUnits` with mm and m. The edit keeps its units in a list of its own, so clearing the source list afterwards must leave two entries in the edit. Then "3mm" splits into "3" and "mm", and "6kg" is refused because kg is no longer offered, so "3mm" stays. I do not assert what the edit shows directly after the list is replaced, since nothing I know of states whether the current unit should survive that.

The menu test continues from unit g with one recorded change. The test seam for pop-up menus takes -1 as "no item chosen", so I set `pick` to -1 and click the button. The click must still be reported with the unit edit as its sender, the unit must stay g, and the count must stay at one. The comment on `pick` lists only 0 and 1 today, so it has to name the third value as well.

Next, `pick` goes to 0 and F4 opens the menu again. The unit changes from g to kg, and the recorded changes become g, kg. `UnitCommand(1)` then names the unit that is already current and must add nothing, while `UnitCommand(2)` goes back to g and gives g, kg, g. The present lines only ever record a single change, so an edit that reported its first change and no later one would pass them. I reset `clickSender` to null before each of the two openings, because otherwise the pointer left over from an earlier click would satisfy the check.

The layout checks use a width of 120 and a unit space of 20, so the text ends 28 before `buttonLeft`. I set the unit space to 35 and the width to 160. With the same sums of 3, 35 and 5, the text must now end 43 before the button part, and the unit rectangle must be 35 wide and still end 3 before it. If the button part is 18 wide, it starts at 142 by this reckoning, so the text ends at 99 and the unit at 139. Changing both values at once shows that neither number is fixed in the layout.

I check the new unit space after the resize and not directly after `SetUnitSpace`. Whether the setter lays the text out at once is probably so, but I would want to confirm that before a test insists on it. The plain edit gets a similar step: with the button at 30, the present lines put the text's right edge at 85 in a width of 120. At a width of 90 it must be at 55, and the button must keep its 30.

The painting of the unit deserves its own test, because `UnitRect()` only says where the unit should be. I take one picture without a unit and then collect the columns in which a later picture differs from it. With unit m there must be such columns, and all of them must lie between the left and right edges of `UnitRect()`. After the unit is emptied there must be none. Comparing pictures avoids any assumption about the font or the text colour, and looking at columns alone leaves the vertical placement of the letter open. The edit has no border here, so no frame offset enters the comparison.

The coloured button test ends by comparing `downLeft` with `upLeft`, so the colour after the release is not looked at. The pointer has not left at that moment, so the corner must show `ButtonColorHot`, and after `SimulateMouseLeave` it must show `ButtonColor`. With the colours of this test that is green and then blue. A button that kept its down state would stay red and fail the first of these checks. I also enter and leave once more, and expect the caption to be back at `upLeft`, since it moves only while pressed.

All expectations come from the behaviour the classes document or from sums the tests already use, and the existing checks stay in place as they are. Nothing new is needed from the platform helpers beyond simulated mouse leaving and painting into an image. The parts most worth watching on a first run are probably the clipboard round trip, which depends on the clipboard of the test environment, and the painted columns, which depend on the letter fitting the 20 pixels reserved for it.

@@ -36,6 +36,11 @@
   SimulateMouseDown(sb, TMouseButton::mbLeft, 3, 3);
   EXPECT_TRUE(sb.Down());
   SimulateMouseUp(sb, TMouseButton::mbLeft, 40, 40);  // released off the button: still a click
+  EXPECT_FALSE(sb.Down());
+  // The other mouse buttons do not click.
+  SimulateClick(sb, TMouseButton::mbRight, 3, 3);
+  SimulateClick(sb, TMouseButton::mbMiddle, 3, 3);
+  EXPECT_EQ(senders.size(), 1u);
   SimulateKey(edit, kF4);
   SimulateKey(edit, kF4, ssCtrl);  // not with Ctrl or Alt
   SimulateKey(edit, kF4, ssAlt);
@@ -69,6 +74,16 @@
   edit.SetSelStart(3);
   SimulateKey(edit, 'D', 0, u"d");
   EXPECT_EQ(edit.Text(), u"abcd");
+  // The refused cut left the clipboard alone too, so it still holds the text put there above.
+  edit.SelectAll();
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Text(), u"pasted");
+  // Cutting works again as well, and what was cut can be pasted back.
+  edit.SelectAll();
+  edit.CutToClipboard();
+  EXPECT_EQ(edit.Text(), u"");
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Text(), u"pasted");
 }
 
 TEST(UnitEditBtn, ValueWithUnitSplitsOnTheFirstMatchingUnit) {
@@ -96,6 +111,41 @@
   }
 }
 
+TEST(UnitEditBtn, ValueWithoutAKnownUnitKeepsTheLastSplit) {
+  TAsgUnitEditBtn edit;
+  edit.UnitsRef().Add(u"kg");
+  edit.UnitsRef().Add(u"g");
+  edit.SetValueWithUnit(u"5kg");
+  // None of these ends with a unit of the list, so text and unit both stay.
+  for (const char16_t* input : {u"7 lb", u"7", u"7kgx"}) {
+    SCOPED_TRACE(StringToUtf8(input));
+    edit.SetValueWithUnit(input);
+    EXPECT_EQ(edit.Text(), u"5");
+    EXPECT_EQ(edit.UnitID(), u"kg");
+  }
+  edit.SetValueWithUnit(u"12g");
+  EXPECT_EQ(edit.Text(), u"12");
+  EXPECT_EQ(edit.UnitID(), u"g");
+}
+
+TEST(UnitEditBtn, ReplacedUnitsDecideTheNextSplit) {
+  TAsgUnitEditBtn edit;
+  edit.UnitsRef().Add(u"kg");
+  edit.SetValueWithUnit(u"5kg");
+  TStringList lengths;
+  lengths.Add(u"mm");
+  lengths.Add(u"m");
+  edit.SetUnits(&lengths);
+  // The edit holds a copy, so the source list can go.
+  lengths.Clear();
+  EXPECT_EQ(edit.Units().Count(), 2);
+  edit.SetValueWithUnit(u"3mm");
+  EXPECT_EQ(edit.Text(), u"3");
+  EXPECT_EQ(edit.UnitID(), u"mm");
+  edit.SetValueWithUnit(u"6kg");  // no longer a unit of the list
+  EXPECT_EQ(edit.GetValueWithUnit(), u"3mm");
+}
+
 TEST_F(EditBtnFixture, UnitPopupChangesTheUnitAndReportsRealChangesOnly) {
   TAsgUnitEditBtn edit;
   edit.SetParent(&form);
@@ -110,7 +160,8 @@
   };
   TCustomControl* clickSender = nullptr;
   edit.OnClickBtn = [&](TCustomControl* s) { clickSender = s; };
-  // The index of the menu entry the handler chooses: 0 is kg, 1 is g.
+  // The index of the menu entry the handler chooses: 0 is kg, 1 is g, and -1 closes the menu
+  // without a choice.
   int pick = 0;
   std::vector<String> shown;
   TPoint at;
@@ -138,6 +189,25 @@
   for (int id : {0, 3, -1}) edit.UnitCommand(id);  // outside the list
   EXPECT_EQ(edit.UnitID(), u"g");
   EXPECT_EQ(changes.size(), 1u);
+  // A menu closed without a choice changes nothing either, but the click is still reported.
+  pick = -1;
+  clickSender = nullptr;
+  SimulateClick(edit.Button().SpeedButton(), TMouseButton::mbLeft, 2, 2);
+  EXPECT_EQ(clickSender, &edit);
+  EXPECT_EQ(edit.UnitID(), u"g");
+  EXPECT_EQ(changes.size(), 1u);
+  // An earlier unit can be picked again, and each real change is reported once.
+  pick = 0;
+  clickSender = nullptr;
+  SimulateKey(edit, kF4);
+  EXPECT_EQ(clickSender, &edit);
+  EXPECT_EQ(edit.UnitID(), u"kg");
+  EXPECT_EQ(changes, (std::vector<String>{u"g", u"kg"}));
+  edit.UnitCommand(1);  // kg is the current unit already
+  EXPECT_EQ(changes.size(), 2u);
+  edit.UnitCommand(2);
+  EXPECT_EQ(edit.UnitID(), u"g");
+  EXPECT_EQ(changes, (std::vector<String>{u"g", u"kg", u"g"}));
 }
 
 TEST_F(EditBtnFixture, UnitSpaceLaysOutTextUnitAndButton) {
@@ -154,6 +224,15 @@
   EXPECT_EQ(edit.UnitRect().Right, buttonLeft - 3);
   EXPECT_EQ(edit.UnitRect().Width(), 20);
   EXPECT_EQ(edit.Alignment(), taRightJustify);
+  // With another unit space and another width the same sums hold, with 35 in place of the 20.
+  edit.SetUnitSpace(35);
+  edit.SetBounds(10, 10, 160, 22);
+  const int widerButtonLeft = 160 - edit.ButtonPartWidth();
+  EXPECT_EQ(edit.UnitSpace(), 35);
+  EXPECT_EQ(edit.Button().Left(), widerButtonLeft - 1);
+  EXPECT_EQ(edit.TextRect().Right, widerButtonLeft - 3 - 35 - 5);
+  EXPECT_EQ(edit.UnitRect().Right, widerButtonLeft - 3);
+  EXPECT_EQ(edit.UnitRect().Width(), 35);
   TAsgEditBtn plain;
   plain.SetParent(&form);
   plain.SetBorderStyle(bsNone);
@@ -163,6 +242,39 @@
   plain.SetButtonWidth(30);
   EXPECT_EQ(plain.ButtonPartWidth(), 30);
   EXPECT_EQ(plain.TextRect().Right, 120 - 30 - 5);
+  // The button keeps the width it was given when the edit is resized.
+  plain.SetBounds(10, 40, 90, 22);
+  EXPECT_EQ(plain.ButtonPartWidth(), 30);
+  EXPECT_EQ(plain.TextRect().Right, 90 - 30 - 5);
+}
+
+TEST_F(EditBtnFixture, UnitIsPaintedInItsOwnSpace) {
+  TAsgUnitEditBtn edit;
+  edit.SetParent(&form);
+  edit.SetBorderStyle(bsNone);
+  edit.SetBounds(10, 10, 120, 22);
+  edit.UnitsRef().Add(u"m");
+  edit.SetText(u"5");
+  const TPixelImage bare = edit.PaintToImage();
+  // The columns, from the left, in which the edit now looks different from the one without a unit.
+  auto changedColumns = [&] {
+    const TPixelImage img = edit.PaintToImage();
+    std::vector<int> columns;
+    for (int x = 0; x < img.Width(); ++x)
+      for (int y = 0; y < img.Height(); ++y)
+        if (img.Pixel(x, y) != bare.Pixel(x, y)) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
+  };
+  edit.SetUnitID(u"m");
+  const std::vector<int> columns = changedColumns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_GE(columns.front(), edit.UnitRect().Left);
+  EXPECT_LT(columns.back(), edit.UnitRect().Right);
+  edit.SetUnitID(u"");
+  EXPECT_TRUE(changedColumns().empty());
 }
 
 TEST_F(EditBtnFixture, ColouredButtonShowsHotAndDownColours) {
@@ -198,6 +310,19 @@
   // Makes sure a caption was found at all before the two positions are compared.
   ASSERT_GE(upLeft, 0);
   EXPECT_EQ(downLeft, upLeft + 1);
+  // After the release the pointer is still over the button; its own colour returns on leaving.
+  EXPECT_FALSE(sb.Down());
+  EXPECT_TRUE(sb.MouseInside());
+  EXPECT_EQ(corner(), part.ButtonColorHot);
+  SimulateMouseLeave(sb);
+  EXPECT_FALSE(sb.MouseInside());
+  EXPECT_EQ(corner(), part.ButtonColor);
+  // A second visit without a press goes the same way, and the caption stays where it was.
+  SimulateMouseEnter(sb, 2, 2);
+  EXPECT_EQ(corner(), part.ButtonColorHot);
+  SimulateMouseLeave(sb);
+  EXPECT_EQ(corner(), part.ButtonColor);
+  EXPECT_EQ(inkLeft(), upLeft);
 }
 
 }  // namespace
